In the circuit writer, each call by keyword states its positional count, its keyword names and its values separately, and only comments keep them in step. `add` even places a null in the argument array and relies on the chosen names tuple to keep it from being read. A slip there compiles and then drops an argument or reads a bad one.

State the names of each such call once, and make a call with the wrong number of arguments fail to compile. A bound `add_gate` should also be able to insert its self without copying the arguments. The gates, circuits and errors that callers get must stay the same.

Two functions here make Python calls by keyword: `add`, which calls the circuit's `add_gate`, and `new_circuit`, which calls the circuit class. Both fill a C array, pass a literal positional count to `PyObject_Vectorcall` and fetch a names tuple through `kwnames`. CPython trusts these three things to agree. It takes the given number of positional values and then one further value per name in the tuple, with no bounds to check against.

The present code is correct, but nothing enforces that agreement. In `add`, `args` always has three entries, and without parameters the last one is null. That is safe only because the tuple chosen on the next line names `targets` alone. If the count 1 became 2 while the tuple still held one name, the callee would be handed the null as the value of `targets`. That mistake compiles, and it shows up as a crash rather than a Python exception.

`kwnames` has a similar weakness. The caller passes both a slot and the words, but the words matter only while the slot is empty. If some call paired `targets_kw` with the two words `targets` and `parameters` after the slot was filled, it would get the one-name tuple back, and the parameters would be silently dropped. The slot and its words belong together, so they should be declared together.

I therefore want a small class template, `call_shape`, whose template arguments are the number of positional arguments and the number of keywords. Its constructor takes exactly as many words as there are keywords, and its call operator takes exactly the sum of the two counts. Three constants then describe every keyword call made here: one positional plus `targets`, one positional plus `targets` and `parameters`, and no positional plus `n_qubits`. `add` keeps its test of `parameters.is_valid()`, but now it chooses between two complete calls instead of between two tuples for one shared array.

A simpler alternative would be to add assertions beside the existing arrays, but those would only fire at run time and would still leave the words repeated next to the slots. Building a keyword dict and calling through `apply` would remove the counting, but it would create an extra dict for every gate, which is a poor trade on a path that runs once per gate. I keep `kwnames` as the one place that builds a tuple. It only needs to accept a `std::span`, because the words now live in a member array rather than in an initializer list, and that brings in the `<span>` header.

While the argument array is being laid out in one place, I can also leave a spare slot in front and pass `PY_VECTORCALL_ARGUMENTS_OFFSET`. `add_` is probably a bound method in practice, and with that flag the method object may write its self into the spare slot for the duration of the call. Without the flag it has to copy the arguments into another array first. The array must be a writable local for this, which it is. The `vectorcall` helper in the support header is documented to accept the flag and already turns a null result into `nb::python_error`, so error handling stays as it is.

Take `add` with `GateType.H`, the list `[0]` and no parameters. Today the array is the gate type, the list and a null, with a count of 1 and the tuple `("targets",)`. With the new shape the array is an empty spare slot, the gate type and the list, and the pointer passed starts at the gate type. Python sees `add_gate(GateType.H, targets=[0])` both times. With parameters `{"angle": 0.5}` the array has one more entry, and the call gains `parameters={"angle": 0.5}` as it does now. For `new_circuit` with n equal to 3, the positional count stays 0 and the callee still receives `n_qubits=3`.

The compile-time check covers the number of arguments, not their order. Swapping `targets` and `parameters` in the two-keyword call would still compile, since both are handles. I accept that, because the words and the single call that uses them are now easy to compare. The tuples are still made on first use, so nothing touches the interpreter during static initialization.

A test should use a recording circuit whose `add_gate` stores its positional and keyword arguments. It should check that a gate without parameters arrives with no `parameters` keyword at all, that lists and dicts passed to `add` arrive as the same objects, and that an exception from `add_gate` propagates. It is worth running this with both a bound method and a plain callable as `add_gate`, because only the former uses the spare slot. `new_circuit` needs one check that n arrives as `n_qubits` with no positional arguments.

@@ -1,22 +1,24 @@
 /*
  * Appends gates by calling a circuit's add_gate with keyword arguments. The one, pair, triple and
  * rotation calls turn a native gate kind into its GateType member and pack the qubits into a new
- * list, and each goes through add, which makes the Python call. Keyword-name tuples are built once
- * and shared by every writer; new_circuit uses the same helper to construct the circuit.
+ * list, and each goes through add, which makes the Python call. Every call by keyword is declared
+ * once as a call_shape, with its argument counts and names; its tuple of names is built on first use
+ * and shared by every writer. new_circuit constructs the circuit through one of them too.
  */
 #include "pyglue/circuit_writer.hpp"
 
 #include "pyglue/core_circuit.hpp"
 #include "pyglue/support.hpp"
 
+#include <span>
+
 namespace pyglue {
 
 namespace {
 
 const name add_gate_name{"add_gate"}, angle_name{"angle"};
-kept<> targets_kw, targets_parameters_kw, n_qubits_kw;  // keyword-name tuples, made on first use
 
-nb::handle kwnames(kept<>& slot, std::initializer_list<const char*> words) {
+nb::handle kwnames(kept<>& slot, std::span<const char* const> words) {
     if (!slot.is_set()) {
         nb::object t = checked(PyTuple_New((Py_ssize_t) words.size()));
         Py_ssize_t i = 0;
@@ -27,6 +29,32 @@
     }
     return slot.handle();
 }
+
+// A call with `Positional` positional arguments, then one value for each of its `Keyword` names.
+template <size_t Positional, size_t Keyword>
+class call_shape {
+public:
+    template <typename... Words>
+        requires(sizeof...(Words) == Keyword)
+    constexpr explicit call_shape(Words... words) : words_{words...} {}
+
+    // Calls fn; the keyword values come last, in the order of the names.
+    template <typename... Args>
+        requires(sizeof...(Args) == Positional + Keyword)
+    nb::object operator()(nb::handle fn, Args... args) const {
+        // The callee may use the spare first slot, so a bound method adds its self without a copy.
+        PyObject* stack[] = {nullptr, args.ptr()...};
+        return vectorcall(fn, stack + 1, Positional | PY_VECTORCALL_ARGUMENTS_OFFSET, kwnames(names_, words_));
+    }
+
+private:
+    const char* words_[Keyword];
+    mutable kept<> names_;  // the tuple of words_, made on first use
+};
+
+const call_shape<1, 1> call_with_targets{"targets"};
+const call_shape<1, 2> call_with_targets_parameters{"targets", "parameters"};
+const call_shape<0, 1> call_with_n_qubits{"n_qubits"};
 
 nb::list listing(std::initializer_list<nb::handle> qubits) {
     nb::list targets;
@@ -39,12 +67,10 @@
 circuit_writer::circuit_writer(nb::handle circuit) : add_(circuit.attr(add_gate_name)) {}
 
 void circuit_writer::add(nb::handle gate_type, nb::handle targets, nb::handle parameters) {
-    // args holds one positional value, then the keyword values in the order of the names tuple.
-    // Without parameters args[2] is null but is not read, because the tuple names only targets.
-    PyObject* args[3] = {gate_type.ptr(), targets.ptr(), parameters.ptr()};
-    nb::handle names = parameters.is_valid() ? kwnames(targets_parameters_kw, {"targets", "parameters"})
-                                             : kwnames(targets_kw, {"targets"});
-    checked(PyObject_Vectorcall(add_.ptr(), args, 1, names.ptr()));
+    if (parameters.is_valid())
+        call_with_targets_parameters(add_, gate_type, targets, parameters);
+    else
+        call_with_targets(add_, gate_type, targets);
 }
 
 void circuit_writer::one(native::gate_kind k, nb::handle q) { add(core_gate_type(k), listing({q})); }
@@ -68,9 +94,7 @@
 }
 
 nb::object new_circuit(nb::handle circuit_class, nb::handle n) {
-    // Zero positional arguments: n is matched to n_qubits through the names tuple.
-    PyObject* args[1] = {n.ptr()};
-    return checked(PyObject_Vectorcall(circuit_class.ptr(), args, 0, kwnames(n_qubits_kw, {"n_qubits"}).ptr()));
+    return call_with_n_qubits(circuit_class, n);
 }
 
 }  // namespace pyglue
